The local advert service can tell a listener things that did not happen. With the Skip outcome, a video shorter than the skip time can play to its end and verify the reward, although Skip is meant to close early without one. Also, an advert closed before its first step on screen reports the skip and the close but never that it was shown. Skip should always end without completion or reward, at the video's end at the latest, and a closed advert should always have been reported as shown first. The game's reward handling relies on these reports.

The listener of a rewarded advert learns the advert's story only from the calls it receives, so their order and their presence are the real output of this service. In the present code, two paths through playback produce a story that contradicts what happened. One concerns the Skip outcome with a short video, the other a close that comes very early.

The first problem is in the playback part of `Advance`. It tests for the skip first, with `m_Elapsed >= m_Options.skipAfterSeconds`, and then tests for the end of the video, with `m_Elapsed >= m_Options.videoSeconds`, without looking at the outcome again. That works while the skip time is no later than the video length. When the video is shorter than the skip time, playback can reach the end of the video while the skip test is still false. The advert then counts as watched and the reward is verified, under an outcome whose purpose is to withhold it.

Take `videoSeconds` of 3, `skipAfterSeconds` of 4 and steps of 1 second. After the step that sends `OnAdShow`, three more steps bring `m_Elapsed` to 3. The skip test compares 3 with 4 and fails, the length test compares 3 with 3 and holds, and the listener gets `OnVideoComplete` followed by `OnRewardVerify` with `true`. If a single step of 5 seconds follows the show instead, the skip test holds first and the same settings give `OnSkippedVideo` and `OnAdClose`. So the result even depends on how the time is cut into steps.

The second problem is in `EndPlayback`. `BeginShow` puts the advert on screen and clears `m_ShowReported`, and `OnAdShow` goes out only in the next `Advance`. `CloseAdvert` checks only that `m_Current` is set. If it is called between the two, `EndPlayback(true)` posts `OnSkippedVideo` and `OnAdClose`, and `m_ShowReported` is never consulted. The listener hears that an advert closed without ever hearing that it opened. Code that pairs the two calls, for instance to pause and resume something, is then left unbalanced.

Both problems have a common cause: the progress of an advert is kept in two independent booleans, and each place that acts on it has to remember which ones matter. The booleans describe one sequence, since an advert is first put on screen, then plays, then may be watched. I replace them with a `Stage` of `Opening`, `Playing` or `Watched`. The combination "watched but never reported as shown" can then no longer be written down, and the code that ends an advert can read from one value what the listener has heard so far.

For the skip, I compute the time at which playback ends in one function, `SecondsToEnd`. For any outcome but Skip it is `videoSeconds`. For Skip it is the smaller of `skipAfterSeconds` and `videoSeconds`. When `m_Elapsed` reaches that time, the outcome alone decides what happens: Skip goes to `EndPlayback`, and everything else goes to `FinishVideo`, which sends the completion and the reward. With the example of 3 and 4 seconds, the end is at 3 seconds, and the listener gets `OnSkippedVideo` and `OnAdClose` whether the time arrives in steps of 1 second or in one step of 5.

I considered only adding an outcome check to the length test, so that Skip would ignore the end of the video and wait for the skip time. That would withhold the reward, but the advert would stay on screen for a video that is already over, and its elapsed time would pass `videoSeconds` without the advert being watched. Ending at the video's length keeps the playback within the video. Rejecting or adjusting such options at construction is also possible, but the times are legitimate for the Success outcome, and the outcome can change later through `SetOutcome`.

For the early close, the choice is between sending nothing at all and sending `OnAdShow` late. Silence would be wrong, because the caller did show the advert and is probably waiting for it to close before it moves on. So `EndPlayback` calls `ReportShow` first when the stage is still `Opening`, and the listener gets `OnAdShow`, `OnSkippedVideo` and `OnAdClose` in that order. Today the same sequence of a show and an immediate close gives only the last two. I do not want to send `OnAdShow` from `BeginShow` itself, because that would move the call one step earlier for every advert, and callers that count frames could notice.

The call to `ReportShow` must come before `m_Current` is moved into the local pointer, since it speaks through `m_Current`. It also moves the stage on to `Playing`, so the test that follows, whether the advert was watched, still answers no and the skip is reported. After that, `EndPlayback` no longer needs its `early` parameter. The skip in `Advance` passes `true` before the video is watched, the automatic close passes `false` right after setting the watched flag, and `CloseAdvert` passes `!m_Watched`. All three values are exactly what the stage says.

Several behaviours have to stay as they are. The step that sends `OnAdShow` adds nothing to `m_Elapsed`, so the `Opening` case returns straight after `ReportShow`. A watched advert that waits for its close button keeps counting time without repeating the completion, so the `Watched` case adds the seconds and returns. The automatic close still follows `closeWhenWatched`, or the absence of a renderer when that option is unset. `CurrentPlayback` keeps its `watched` flag, now derived from the stage, and the flag still survives the close because only `BeginShow` puts the stage back to `Opening`.

With the default times, 4 seconds to the skip and 15 seconds of video, the smaller value is 4, so nothing changes for Skip there. A long step that takes the time from 3 to 20 seconds still ends as a skip, because the outcome is examined once the end has been reached and not compared against the full length. Scenario tests that choose between Success and Skip through `SetOutcome` should therefore see the same results, provided they use times like these.

Changing the outcome while an advert plays also keeps working, because `SecondsToEnd` reads the options at each step. If the outcome becomes Skip at 10 seconds of a 15 second video with a skip time of 4, the next step closes the advert as skipped, as it does now. Once the stage is `Watched`, a change to Skip has no effect, since the reward has already been reported and the `Watched` case returns before the outcome is read.

A test for the first case should set a video of 3 seconds and a skip time of 4 under Skip, advance once for the show and then three times by 1 second. It should expect `OnAdShow`, `OnSkippedVideo` and `OnAdClose` and no `OnVideoComplete` or `OnRewardVerify`. Repeating it with one step of 5 seconds shows that the step length no longer matters. The same times under Success should still give the completion and the reward at 3 seconds.

A test for the second case should show an advert, call `CloseAdvert` before any `Advance`, and expect `OnAdShow`, `OnSkippedVideo` and `OnAdClose` in that order. Closing after the first step should send `OnAdShow` exactly once, and closing a watched advert should still end with `OnAdClose` and without `OnSkippedVideo`. Since the calls are posted to a worker, such tests have to call `WaitForDeliveries` before they compare what the listener recorded.

@@ -8,6 +8,7 @@
  */
 #include "game/services/local_rewarded_ads.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +65,7 @@
     // resets them; `showing` tells whether they concern a running advert.
     playback.elapsedSeconds = m_Elapsed;
     playback.videoSeconds = m_Options.videoSeconds;
-    playback.watched = m_Watched;
+    playback.watched = m_Stage == Stage::Watched;
     return playback;
   }
   double clock() const { return m_Clock; }
@@ -76,8 +77,20 @@
     std::shared_ptr<IRewardVideoAdListener> listener;
   };
 
+  // How far the advert on screen has come, which is also what its listener has been told.
+  enum class Stage {
+    Opening,  // put on screen by BeginShow, OnAdShow not sent yet
+    Playing,  // OnAdShow sent, the video runs
+    Watched,  // OnVideoComplete and OnRewardVerify sent, only the close is left
+  };
+
   void FinishLoad(PendingLoad& load);
-  void EndPlayback(bool early);
+  // The playback time at which the advert is skipped or, for the other outcomes, watched.
+  double SecondsToEnd() const;
+  void ReportShow();
+  void FinishVideo();
+  // Closes the advert on screen; it counts as skipped unless it has been watched.
+  void EndPlayback();
 
   Options m_Options;
   double m_Clock = 0.0;  // unscaled seconds this service has run
@@ -86,9 +99,8 @@
   // showing it.
   std::shared_ptr<LocalRewardVideoAd> m_Current;
   double m_Elapsed = 0.0;
-  // False from BeginShow until the first Advance after it, which sends OnAdShow.
-  bool m_ShowReported = false;
-  bool m_Watched = false;
+  // Keeps its last value after an advert closes, until BeginShow starts the next one.
+  Stage m_Stage = Stage::Opening;
   // Last: it joins on destruction, while everything its jobs may still read is alive.
   ServiceWorker m_Worker{ServiceWorker::Mode::OwnThread};
 };
@@ -198,33 +210,52 @@
   for (PendingLoad& load : due) FinishLoad(load);
 
   if (m_Current == nullptr) return;
-  if (!m_ShowReported) {
-    m_ShowReported = true;
-    m_Current->Tell(*this, &IRewardAdInteractionListener::OnAdShow);
-    return;  // the first frame on screen shows the advert; playback counts from the next
-  }
-  // Goes on counting after the video has been watched, while the advert waits to be closed.
+  switch (m_Stage) {
+    case Stage::Opening:
+      ReportShow();
+      return;  // the first frame on screen shows the advert; playback counts from the next
+    case Stage::Watched:
+      // Goes on counting while the advert waits to be closed. The completion and the reward have
+      // been reported already; without this return they would be sent again on each step.
+      m_Elapsed += seconds;
+      return;
+    case Stage::Playing:
+      break;
+  }
   m_Elapsed += seconds;
-  // The completion and the reward have been reported already; without this return they would be
-  // sent again on each step.
-  if (m_Watched) return;
-  // Tested before the full length, so one long step from 3 to 20 seconds with the default times
-  // still counts as a skip and earns no reward.
-  if (m_Options.outcome == StubAdvertResult::Skip && m_Elapsed >= m_Options.skipAfterSeconds) {
-    EndPlayback(true);
-    return;
-  }
-  if (m_Elapsed >= m_Options.videoSeconds) {
-    // From here on CloseAdvert closes without OnSkippedVideo. The listener gets OnVideoComplete,
-    // then OnRewardVerify, and OnAdClose last, whether the close comes now or later.
-    m_Watched = true;
-    m_Current->Tell(*this, &IRewardAdInteractionListener::OnVideoComplete);
-    m_Current->Tell(*this, &IRewardAdInteractionListener::OnRewardVerify, true, 1,
-                    std::string("reward"), 0, 1.f);
-    // Nobody can press close without a window.
-    if (m_Options.closeWhenWatched.value_or(engine::Renderer::Current() == nullptr)) {
-      EndPlayback(false);
+  if (m_Elapsed >= SecondsToEnd()) {
+    // The outcome alone decides how the advert ends, never the length of the step: one long step
+    // from 3 to 20 seconds with the default times still counts as a skip and earns no reward.
+    if (m_Options.outcome == StubAdvertResult::Skip) {
+      EndPlayback();
+    } else {
+      FinishVideo();
     }
+  }
+}
+
+double Impl::SecondsToEnd() const {
+  if (m_Options.outcome != StubAdvertResult::Skip) return m_Options.videoSeconds;
+  // A video of 3 seconds with a skip time of 4 is skipped at 3: it has nothing left to play, and
+  // this outcome must not earn the reward.
+  return std::min(m_Options.skipAfterSeconds, m_Options.videoSeconds);
+}
+
+void Impl::ReportShow() {
+  m_Stage = Stage::Playing;
+  m_Current->Tell(*this, &IRewardAdInteractionListener::OnAdShow);
+}
+
+void Impl::FinishVideo() {
+  // From here on CloseAdvert closes without OnSkippedVideo. The listener gets OnVideoComplete,
+  // then OnRewardVerify, and OnAdClose last, whether the close comes now or later.
+  m_Stage = Stage::Watched;
+  m_Current->Tell(*this, &IRewardAdInteractionListener::OnVideoComplete);
+  m_Current->Tell(*this, &IRewardAdInteractionListener::OnRewardVerify, true, 1,
+                  std::string("reward"), 0, 1.f);
+  // Nobody can press close without a window.
+  if (m_Options.closeWhenWatched.value_or(engine::Renderer::Current() == nullptr)) {
+    EndPlayback();
   }
 }
 
@@ -262,20 +293,22 @@
   }
   m_Current = ad;
   m_Elapsed = 0.0;
-  m_ShowReported = false;
-  m_Watched = false;
+  m_Stage = Stage::Opening;
 }
 
 void Impl::CloseAdvert() {
-  if (m_Current != nullptr) EndPlayback(!m_Watched);
-}
-
-void Impl::EndPlayback(bool early) {
+  if (m_Current != nullptr) EndPlayback();
+}
+
+void Impl::EndPlayback() {
+  // CloseAdvert may come before the first Advance. The listener still hears of the show first, so
+  // that each OnAdClose follows an OnAdShow. Done while m_Current is set, since ReportShow uses it.
+  if (m_Stage == Stage::Opening) ReportShow();
   // The local pointer keeps the advert alive until both calls are posted, since m_Current may have
   // been its last owner.
   std::shared_ptr<LocalRewardVideoAd> ad = std::move(m_Current);
   m_Current.reset();
-  if (early) ad->Tell(*this, &IRewardAdInteractionListener::OnSkippedVideo);
+  if (m_Stage != Stage::Watched) ad->Tell(*this, &IRewardAdInteractionListener::OnSkippedVideo);
   ad->Tell(*this, &IRewardAdInteractionListener::OnAdClose);
 }
 
